When a buffer with a count or byte limit takes a vector batch that exceeds the limit by itself, it copies every string in and then drops most of them, holding the lock and extra memory meanwhile. Queue just the strings that will stay, with unchanged contents, drop count and observer calls.

Both vector overloads, `AddBatch` and `TryAddBatch`, copy every string of `texts` into `m_strings` and leave the limits to `AfterChange()`. The result is correct, but the queue first grows by the whole batch, under the lock, however small the limit is. With a maximum count of 3, "x" queued and a batch of a, b, c, d, e, the queue reaches six strings before three are dropped. The dialog list box sets both a count and a byte limit, so limited buffers are in real use, and a flood is when the extra copying hurts most.

The limits keep the newest strings, so the batch alone tells which of its strings can survive. I walk it from the end and stop at the string that would break a limit, counting two extra bytes per string as the byte total does. The newest string is always kept, even when it exceeds the byte limit alone. Calling `AfterChange()` after every `Add` would also bound the queue, but it would still copy each doomed string.

If the walk stops early, everything already queued has to go as well. Take a byte limit of 10, "a" queued (3 bytes), and a batch of "efghijkl" (10) and "ij" (4). Today the total is 17, and dropping from the front leaves just "ij", with two drops. If I merely skipped "efghijkl", "a" and "ij" would total 7 and both stay, leaving a hole in the sequence. So the helper empties the queue in that case and returns 1 + 1 = 2 for `m_dropped`. In the count example it returns 2 + 1 = 3 and queues c, d, e.

When the whole batch fits by itself, or both limits are 0, the helper appends all of it and returns 0, and `AfterChange()` handles older strings as before. `Show` still receives the full batch first. Tests should pin both examples, contents and `GetDroppedCount()` alike, plus a single oversized string and an observer that sees the skipped strings.

@@ -32,13 +32,32 @@
     observer(views);
 }
 
+// Appends the newest of `texts` that fit the limits (0 is no limit) by themselves. If some do not
+// fit, they and all of the older `strings` are dropped without being queued together first.
+// Returns how many were dropped.
+size_t AddWithinLimits(CLineList& strings, const std::vector<std::string>& texts,
+                       size_t max_count, size_t max_bytes) {
+    size_t first = texts.size();
+    size_t bytes = 0;
+    while (first > 0) {
+        const size_t count = texts.size() - first + 1;
+        bytes += texts[first - 1].size() + 2;  // counted as TextBytes() does
+        if (max_count != 0 && count > max_count) break;
+        if (max_bytes != 0 && bytes > max_bytes && count > 1) break;
+        --first;
+    }
+    const size_t dropped = first == 0 ? 0 : first + strings.DropFirst(strings.Count());
+    for (size_t i = first; i < texts.size(); ++i) strings.Add(texts[i]);
+    return dropped;
+}
+
 }  // namespace
 
 void CSafetyStrBuffer::AddBatch(std::vector<std::string>& texts, const Observer& observer) {
     {
         std::lock_guard lock(m_lock);
         Show(texts, observer);
-        for (const std::string& text : texts) m_strings.Add(text);
+        m_dropped += AddWithinLimits(m_strings, texts, m_max_count, m_max_bytes);
         AfterChange();
     }
     // Freed after the lock is released, so a large batch does not lengthen the time other threads
@@ -62,7 +81,7 @@
         std::unique_lock lock(m_lock, std::try_to_lock);
         if (!lock.owns_lock()) return false;
         Show(texts, observer);
-        for (const std::string& text : texts) m_strings.Add(text);
+        m_dropped += AddWithinLimits(m_strings, texts, m_max_count, m_max_bytes);
         AfterChange();
     }
     texts.clear();
